When coordinates are printed on the main board and the board fills its control closely, the labels run off the control. The row labels left of the board lose their leftmost pixels as soon as the board starts less than 20 pixels from the left edge. The column labels below it can lose their bottom pixels in the same way. Labels should stay whole at the left and bottom edges, because clipped letters and digits are hard to read on small boards. Where there is already room, labels must stay exactly where they are today, and the grid must not move.

RenderBoardImage places both sets of labels at fixed distances from the grid and never compares the result with the size of the control. RowLabelX is -20 - Trunc(dw / 2), measured from the grid origin G. G.X is rcBoard.Left + Trunc(dw / 2), so the half cell cancels out and the row labels start at rcBoard.Left - 20 in control pixels. Any board with rcBoard.Left below 20 therefore gets a negative start, and the pixels left of 0 are lost.

The column labels have the same weakness at the bottom. ColumnLabelY is Trunc(dw / 2) + L + 2 from G, which is two pixels past the point half a cell below the last line. The label font is 16 pixels high, so the text is cut whenever that start plus 16 exceeds the control's height. The strip that the layout reserves for coordinates is 14 pixels wide, which is less than either label needs with its gap. Whether the labels fit thus depends on how much spare space the centring happens to leave.

A concrete case is a 286 by 286 control with 19 lines, dw of 14 and rcBoard starting at (17, 3). G is then (24, 10) and L is 252. Today RowLabelX is -27, so row labels start at x = -3 and lose three pixel columns. ColumnLabelY is 261, so column labels start at y = 271 and would end at 287, one pixel past the control. With the new limits, the row labels start at 0 and the column labels at 270, which is 286 - 16, so both fit.

I want to limit the label positions rather than widen the strip. CoordinateStrip belongs to the shared board geometry, and a larger value would shrink or shift boards that look right today, probably on the variant board too. Reducing the font is no better, because DrawBoardLayer sets it for both controls. The positions passed in the grid record are chosen right here, so this is the narrowest place to correct them.

The limits are easiest to state in control pixels, while the grid record wants offsets from G. I therefore compute each label edge in control coordinates, apply std::max against 0 for the rows or std::min against the height minus 16 for the columns, and subtract G afterwards. The old 20 becomes a gap of 4 plus a label cell of 16, and the old 2 stays as the column gap. Naming these numbers shows why 16 is also the amount to keep free at the bottom edge.

With enough room, neither limit takes effect and the arithmetic reduces to the present values. Take a 400 by 400 control with dw of 19 and rcBoard starting at (26, 12). The row labels start at 6 both before and after. The column labels start at 374 both before and after, since 374 is below the limit of 384. G keeps its value because the half cell is only given a name, and X1 and Y1 are still L, so the grid does not move.

The tightest layouts need a compromise. If rcBoard.Left is below 16, a label that starts at 0 reaches a pixel or two onto the board's margin, and a stone on the first column may cover that part. I accept this because the margin before the first line is half a cell wide and the label text is drawn without a background. The alternative is to keep cutting the outer side of the glyph. An empty layout returns before any of this code runs, and when FPrintCoordinate is off no labels are drawn at all.

A test should render a board with coordinates at a tight size such as 286 by 286 and check that the label glyphs appear complete at the left and bottom edges. A second check at a roomy size should pin the current label positions. It is also worth comparing the grid pixels at the tight size with coordinates on and off, given the same rcBoard, outside the label cells.

@@ -4,6 +4,8 @@
 #include "board/Goboard.h"
 
 #include "platform/core/Cp932.h"
+
+#include <algorithm>
 
 using namespace goboard;
 using boardgeom::Trunc;
@@ -16,6 +18,30 @@
                        PaintOutsideRegion(T);
                    });
 }
+
+namespace {
+
+// A coordinate label is one 2-byte pair in the 16-pixel label font: a square cell of this side.
+constexpr int LabelCell = 16;
+// The space between the label cells and the board where the control has room for it.
+constexpr int RowLabelGap = 4;
+constexpr int ColumnLabelGap = 2;
+
+// The left edge of the row labels in control pixels, for a board that starts at BoardLeft: never left
+// of the control, so a board close to the edge gets its labels nearer instead of cut.
+int RowLabelLeft(int BoardLeft)
+{
+    return std::max(0, BoardLeft - RowLabelGap - LabelCell);
+}
+
+// The top edge of the column labels in control pixels, for a board that ends at BoardEnd: the whole
+// label cell stays above the bottom of the control.
+int ColumnLabelTop(int BoardEnd, int ControlHeight)
+{
+    return std::min(BoardEnd + ColumnLabelGap, ControlHeight - LabelCell);
+}
+
+} // namespace
 
 void TGoBoard::RenderBoardImage()
 {
@@ -45,13 +71,15 @@
     const int N = FBoardSize;
     const double dw = g.dw;
     const int L = Trunc((N - 1) * dw);
+    const int half = Trunc(dw / 2);   // from the edge of the board to its first line
     boardpaint::TGridLines grid;
-    grid.G = {rcBoard.Left + Trunc(dw / 2), rcBoard.Top + Trunc(dw / 2)};
+    grid.G = {rcBoard.Left + half, rcBoard.Top + half};
     grid.dw = dw;
     grid.Shown = g.Shown;
     grid.X1 = grid.Y1 = L;
-    grid.ColumnLabelY = Trunc(dw / 2) + L + 2;
-    grid.RowLabelX = -20 - Trunc(dw / 2);
+    // The labels are kept inside the control in its own pixels, then made relative to G.
+    grid.ColumnLabelY = ColumnLabelTop(grid.G.Y + L + half, H) - grid.G.Y;
+    grid.RowLabelX = RowLabelLeft(rcBoard.Left) - grid.G.X;
     DrawBoardLayer(T, BoardBitmap.get(), grid, BoardLineColor, CoordinateColor, FPrintCoordinate);
 }
 
